When QORNavigBox::Reveal cannot get all the way to a row, because a level fails to open, an instance is missing or an exception is raised, it leaves the levels it has opened but does not scroll. The person sees a tree that has changed and no hint of where the row belongs. Outside a refill, such a reveal should bring into view the instance nearest to the row that it could reach, if there is one. Callers must still get null, or the same exception, and a successful reveal must behave as it does today.

Reveal walks the ordinals that OrdinalsTo gives for a row. At each step it calls Expand on the instance it has reached and then asks MakeChild for the next one down. Only when the loop runs to its end does it reach the call to ScrollTo with QORNavigBoxPeer::InView. There are two early exits, one for an Expand result below 0 and one for an empty result from MakeChild, and both return nullptr on the spot. An exception from either call leaves the function just as abruptly.

The gap lies in what those exits leave behind. By the time the third level fails, the first two have already been opened, so the tree on screen has probably grown, yet nothing is scrolled. The caller learns from the null that the row was not reached, but the person looking at the tree learns nothing. The function knows how far it got and throws that knowledge away.

Take a way of ordinals 3, 5, 7, where root 3 and child 5 both open, child 5 has instances for ordinals 1 to 4, and MakeChild finds nothing for 7. Today instance becomes empty at the last step, the function returns nullptr, and ScrollTo is not called. With the change, the walk stops with child 5 as the last instance reached, looks at ordinals 6 and 5 without success, finds 4, and scrolls that instance into view. The result is still null.

Now take the same way, but let Expand on child 5 return -1. Today that is again a bare nullptr. With the change, child 5 itself is brought into view, because its own parent has been opened and nothing beneath it can be relied on to be visible. This is why a refused opening must not lead to a search among the children, even if some instances already exist there.

I choose the preceding sibling over the parent when a child is missing because the parent can be a poor hint. If a parent has several hundred children and the missing one is near the end, scrolling to the parent shows the wrong end of the list. The sibling with the greatest ordinal below the missing one sits where the row would have been. If no such sibling exists, the parent is the best remaining answer, and it is simply what instance already holds.

The same search suits the first step, where there is no parent yet and FindRoot takes the place of FindChild. I therefore put the descending loop into a small file-local template that receives the lookup as a callable. Passing a lambda also means that the lookups are still made from inside the member function, so the helper needs no special access to QORNavigInstance. If no root precedes the missing one, instance stays empty and nothing is scrolled.

The obvious alternative is to return the nearest instance from Reveal and let the caller decide what to do with it. I reject that because a null result is how a caller can tell today that the row was not reached, and a caller that selects whatever it gets back would silently select the wrong row. So the function needs to separate the last instance reached from the question of whether it is the row's own. A local bool named complete does that, and the return value depends on it.

Exceptions deserve the same treatment, since a fetch that raises halfway leaves the same half-opened tree as a refusal does. EndRefill already has a pattern for this: it holds the exception in a std::exception_ptr, finishes its work and raises it again. I follow that pattern here. If Expand or MakeChild raises, instance is still the last one assigned, so that is what gets shown, and std::rethrow_exception then hands the caller the same exception. I do not search for siblings in this case, because the level may not have opened.

Refills need an exception to the new behaviour. EndRefill calls memory->Restore to bring back what was remembered, and it receives the instance that belongs at the top. Restore probably goes through Reveal or something close to it for some rows, and rows that have vanished would then make the view jump about. Since the end of a refill settles the view itself, the fallback scroll is limited to _refills being 0. The count is reset only after Restore has finished, as the comment there says, and I add a remark beside the call because Reveal now depends on that order.

A successful reveal during a refill still scrolls, as it does now. I deliberately put the _refills test only on the incomplete branch, so the condition for a complete way remains what it is: an instance, a living box and a peer. Tightening that case as well would change behaviour that the task wants kept.

Lifetime is the other thing to watch. Expand can probably run foreign code that ends the box, which is why the function holds a QORWatch and checks self.Get() before calling MakeChild. The sibling search calls FindRoot on the box, so it needs the same check, and so does the scroll at the end. If the box is gone, the result is null and no member is touched. The instance is held in a QORVar throughout, so it should outlive the box for as long as the function needs it.

A subtler case is a box that survives while the last instance reached is dropped from its tree during the failed step. Scrolling the peer to an instance it no longer knows would be worse than not scrolling. On the incomplete branch I therefore ask Holds, which should answer whether the instance still belongs to this box. The complete branch has no such check today and keeps its present behaviour.

The cost is modest. The descending search makes at most one lookup per ordinal below the missing one, and it stops at the first hit. It runs at most once per reveal, and only when the reveal has already fallen short. An unknown row gives an empty way, so the loop body does not run, instance stays empty, and the function returns null without scrolling, exactly as before.

A test with a recording peer should pin down the two examples above: a scroll to child 4 in the first, a scroll to child 5 in the second, and null from both. Further cases worth having are a missing first child, which should show the parent, and an exception from fetching, which should scroll once and then reach the caller unchanged. A failed reveal between BeginRefill and EndRefill should record no scroll of its own. Finally, a successful reveal should still record exactly one InView scroll to the row's instance and return that instance.

@@ -1,10 +1,25 @@
-// The tree box and the rows that are known of its tree: what stands behind an instance, the way down to a row, and the
-// refill, over which rows keep what a person has done to them.
+// The tree box and the rows that are known of its tree: what stands behind an instance, the way down to a row or as near
+// to it as the tree lets one come, and the refill, over which rows keep what a person has done to them.
 
 #include "QORPlatform/navigation/QORNavigMemory.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+/// The instance with the greatest ordinal below the given one, where iFind looks up the instance of an ordinal. Null if
+/// none of those ordinals has one.
+template <typename Find>
+QORNavigInstance* FindLastBefore(int iOrdinal, const Find& iFind) {
+    QORNavigInstance* found = nullptr;
+    for (int ordinal = iOrdinal - 1; ordinal >= 0 && !found; --ordinal) {
+        found = iFind(ordinal);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Gathered from the instance upward, so the root's comes last: grandchild 2 under child 5 of root
 // 3 gives {2, 5, 3}.
@@ -85,24 +100,57 @@
     return child;
 }
 
+/// Opens the way down to a row and brings its instance into view. If the way ends early, the nearest instance that was
+/// reached comes into view instead, except during a refill, whose end settles the view. The result is the row's own
+/// instance or null, never the nearest one.
 QORNavigInstance* QORNavigBox::Reveal(QORNavigRows::Row iRow) {
     const QORWatch<QORNavigBox> self(this);
+    // The last instance reached; it is the row's own only if the way is complete.
     QORVar<QORNavigInstance> instance;
-    for (const int ordinal : OrdinalsTo(iRow)) {
-        // Each ancestor is opened before its child is made; a failed opening ends the reveal with
-        // null.
-        if (instance && instance->Expand() < 0) {
-            return nullptr;
+    bool complete = true;
+    std::exception_ptr raised;
+    // An exception on the way is held until the nearest instance is in view, then raised again.
+    try {
+        for (const int ordinal : OrdinalsTo(iRow)) {
+            // Each ancestor is opened before its child is made; one that fails to open is itself
+            // the nearest.
+            if (instance && instance->Expand() < 0) {
+                complete = false;
+                break;
+            }
+            QORVar<QORNavigInstance> child = self.Get() ? MakeChild(instance.Get(), ordinal) : nullptr;
+            if (child) {
+                instance = child.Get();
+                continue;
+            }
+            complete = false;
+            // The closest sibling before the missing child shows its place better than the parent
+            // does; without one the parent stays the nearest.
+            QORNavigInstance* sibling = nullptr;
+            if (self.Get()) {
+                sibling = FindLastBefore(ordinal, [this, &instance](int iBefore) {
+                    return instance ? instance->FindChild(iBefore) : FindRoot(iBefore);
+                });
+            }
+            if (sibling) {
+                instance = sibling;
+            }
+            break;
         }
-        instance = self.Get() ? MakeChild(instance.Get(), ordinal) : nullptr;
-        if (!instance) {
-            return nullptr;
+    } catch (...) {
+        complete = false;
+        raised = std::current_exception();
+    }
+    if (instance && self.Get() && _peer) {
+        // What failed on the way may also have dropped the nearest instance from the box.
+        if (complete || (_refills == 0 && Holds(*instance.Get()))) {
+            _peer->ScrollTo(*instance.Get(), QORNavigBoxPeer::InView);
         }
     }
-    if (instance && self.Get() && _peer) {
-        _peer->ScrollTo(*instance.Get(), QORNavigBoxPeer::InView);
+    if (raised) {
+        std::rethrow_exception(raised);
     }
-    return instance.Get();
+    return complete ? instance.Get() : nullptr;
 }
 
 void QORNavigBox::BeginRefill() {
@@ -129,6 +177,7 @@
     // An exception from Restore is held until the count is reset, the peer told and the selection
     // reported, then raised again; those steps are skipped if the box ended meanwhile.
     try {
+        // The count is not reset yet, so a reveal that ends early in here leaves the view alone.
         top = memory->Restore(*this);
     } catch (...) {
         raised = std::current_exception();
